When a handler answers and returns without having read the whole request, for example the body of an upload, its connection is closed with data still unread. TCP then resets the connection, and the client may lose the answer that the test wanted it to see. Let a connection whose handler has returned end in an orderly way: the client sees the end of the answer at once, and what it still sends is taken in and ignored for up to a second. A deliberate reset must stay a reset, and a stopping server must not wait out that second.

The destructor of `Connection` is a single call to `net::close_socket(socket_)`. That is fine when the peer has sent nothing beyond what the handler consumed. It goes wrong when bytes are still waiting in the receive buffer, or arrive just after the close. The usual TCP stacks then answer with RST instead of an orderly end, and an RST can make the peer discard data it has received but not yet read. The test wrote a complete answer, yet the client may report a connection error.

Handlers get into this state easily, because `read_request` loops only until `head` contains the blank line. Take a POST with a head of 150 bytes and a body of 20,000 bytes. One `receive_some` call takes at most 4096 bytes, so if the first call completes the head, at least 16,054 bytes have not been read when the loop ends. A handler that now sends its answer and returns closes over those bytes. Whether the client sees the answer or a reset then depends on timing, which is a bad property for a server whose purpose is to produce exact wire behaviour. It matters all the more because `reset` exists for tests that want an RST.

I considered having `read_request` consume the body as well. That would require interpreting Content-Length and chunked encoding in a helper that otherwise treats requests as plain text, and it would hold back handlers that want to answer before the body arrives. It would also do nothing for a handler that never calls `read_request`. The end of the connection is the one point every handler passes through, so the remedy belongs in the destructor and needs no parsing.

The destructor therefore calls `net::shutdown_sending` first, which sends the end of stream after the answer while the other direction stays open. Then it receives and discards until the peer closes, an error occurs, the limit passes or the server stops, and only after that does it call `net::close_socket`. In the example above, at least four further receives take the 16,054 bytes. The client reads the answer followed by an end of stream and closes its side, the next receive returns 0, and the socket is closed with nothing pending.

A limit is needed because a client may keep its side open, as one with a connection pool probably does. For such a silent client, today's code closes at once. The new code sends the end of stream just as early, but the connection's thread then waits for up to about a second in steps of 50 ms. The client notices no delay in the answer's end. A client that keeps sending has its bytes accepted during that second, where today it would soon run into a reset. If it is still sending when the second is over, the close can again produce an RST, which I accept in a test server.

Stopping must stay quick. The drain loop checks the server's `stopping_` before every wait, so it adds at most about one 50 ms wait once the flag is set. That is the same interval `read_request` and `accept_loop` already use as a literal. With a third user the number deserves a name, so all of them share `kPollMs`, and the opening comment describes the new ending.

The deliberate reset needs care. `reset` closes the socket through `net::reset_connection` and sets `socket_` to `net::kNoSocket`, so the destructor has to return early on that value instead of shutting down and waiting on a socket that no longer exists. The comment in `reset` should say that the destructor relies on this too.

A test should send a head plus a body well above 4096 bytes, let the handler read only the head and answer, and check that the client gets the full answer followed by an end of stream. A second one should keep an idle client open and check that destroying the server does not take the full second. I still have to check whether any existing test returns from its handler with the request unread and expects a connection error of one particular kind, since that client would now see an end of stream instead.

@@ -1,8 +1,10 @@
 /*
  * Runs test-written handlers against real TCP connections. One thread accepts and starts a further
- * thread per connection, which wraps the socket in a Connection and calls the handler on it. Waits
- * for a connection or for request data last 50 ms at a time so that stopping_ is noticed between
- * them. mutex_ guards the recorded heads and works with wake_ to cut pauses short.
+ * thread per connection, which wraps the socket in a Connection and calls the handler on it. When
+ * the handler returns, the peer gets an end of stream, and what it still sends is read and thrown
+ * away for a short while before the socket is closed. Waits for a connection or for incoming data
+ * last kPollMs at a time so that stopping_ is noticed between them. mutex_ guards the recorded
+ * heads and works with wake_ to cut pauses short.
  */
 #include "support/raw_server.h"
 
@@ -12,7 +14,36 @@
 
 namespace emw::test {
 
-RawServer::Connection::~Connection() { net::close_socket(socket_); }
+namespace {
+
+// The longest single wait on a socket, in milliseconds.
+constexpr int kPollMs = 50;
+// How long a connection whose handler has returned waits for the peer to close its side.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// Reads and throws away what the peer sends until it closes, kLingerLimit passes or the server
+// stops.
+void drain(net::Socket socket, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        const int ready = net::wait_readable(socket, kPollMs);
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        if (net::receive_some(socket, discarded, sizeof discarded) <= 0) return;
+    }
+}
+
+}  // namespace
+
+RawServer::Connection::~Connection() {
+    if (socket_ == net::kNoSocket) return;
+    // Closing a socket with unread data sends a reset, which can cost the peer the end of the
+    // answer. So the answer is ended first and the rest of the request read off.
+    net::shutdown_sending(socket_);
+    drain(socket_, server_.stopping_);
+    net::close_socket(socket_);
+}
 
 std::string RawServer::Connection::read_request() {
     std::string head;
@@ -20,7 +51,7 @@
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (server_.stopping_ || std::chrono::steady_clock::now() > deadline) return {};
-        if (net::wait_readable(socket_, 50) <= 0) continue;
+        if (net::wait_readable(socket_, kPollMs) <= 0) continue;
         const long got = net::receive_some(socket_, buffer, sizeof buffer);
         if (got <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(got));
@@ -44,7 +75,7 @@
 void RawServer::Connection::reset() {
     if (socket_ == net::kNoSocket) return;
     net::reset_connection(socket_);
-    // With the socket forgotten, a second reset does nothing.
+    // With the socket forgotten, a second reset does nothing, and neither does the destructor.
     socket_ = net::kNoSocket;
 }
 
@@ -78,7 +109,7 @@
 
 void RawServer::accept_loop() {
     while (!stopping_) {
-        if (net::wait_readable(listen_socket_, 50) <= 0) continue;
+        if (net::wait_readable(listen_socket_, kPollMs) <= 0) continue;
         const net::Socket socket = net::accept_connection(listen_socket_);
         if (socket == net::kNoSocket) continue;
         connections_.emplace_back([this, socket] {
